The Windows console tests check that `--help` lists the short option names, but they never start tessary.exe with one. A short name that is listed but broken on the Windows command line would therefore go unnoticed. The tests should show that `-h` prints the same option list and ends with zero, that `-t` hands its token to the interactive CLI as `--token` does, and that `-d` and `-f` start cmd mode in the given folder. The temporary folder used for cmd mode should also be removed when a check fails halfway through a test.

The help test starts tessary.exe with `--help`, expects exit code 0, and looks for listing entries such as `-h,--help`, `-t,--token TEXT`, `-f,--folder TEXT` and `-d,--mode TEXT`. That proves the text is printed. It does not prove that a user who follows the text and types `-t` gets what `--token` gives, because the listing is only compared as a string.

The interactive CLI test has the same limit. It runs tessary.exe with `--cli`, `--token` and `gho_Cli`, waits for the fake CLI's start to be recorded, and checks that the variable named after `--auth-token-env` holds `gho_Cli`. That is a strong check of the token's path into the CLI, but it covers one spelling only. The arguments also pass through Wine to a Windows program, so I want the short names exercised in this environment as well.

For the help test and the CLI test, the simplest approach is a loop over the two spellings, with the whole body inside it. Both tests already make complete statements about the outcome, and the short name must meet exactly the same ones. A separate test for `-h` or `-t` would repeat all those expectations, and the two copies could drift apart. A `SCOPED_TRACE` with the spelling tells which round a failure belongs to.

A parameterized suite would also work, but it would change the names under which these tests run. Something outside this file may select tests by name, so I prefer to keep `HelpListsTheOptionsAndEndsWithZero` and `TheInteractiveCliStartsOnItsOwnAndTessaryEnds` as they are. A plain range-based `for` over a braced list is also something the help test already uses for its option strings.

In the CLI test, the `FakeCopilot` has to be created inside the loop. The test requires `starts.size()` to be 1, and `Starts()` returns the starts that the fake has logged. If one fake served both rounds, the second round could find the first start already there, stop waiting at once and examine the wrong entry. With a fresh fake per round, the count of 1 keeps its meaning and `starts[0]` belongs to the spelling being tested.

As a concrete case, take the arguments `--cli -t gho_Cli`. Today no round of this test uses them, so a `-t` that dropped its value would leave the test green. With the loop, the second round requires exit code 0, exactly one start, no `--acp`, one `all`, and `gho_Cli` in the named variable. The `--token` round still asserts all of this too, so no existing check is lost.

Cmd mode needs a different shape. The existing cmd test goes on to an answer from the model and to the prompts that were sent, none of which depends on how the options are spelled. Running all of it twice would cost a second long session under Wine for little gain. A short test of its own, started with `-d cmd -f` and the folder, is enough, provided that its checks depend on both options.

The inputs `inner` and `dir` do that. The new test types `inner` and waits for `inner>`, which needs both cmd mode and a starting folder that contains `inner`. It then marks the output, types `dir` and waits for `marker-file.txt`, the file placed in that subfolder. If `-d` were ignored, `inner` would presumably be treated as a chat message, and if `-f` were ignored, there would be no `inner` to enter. The existing test already relies on the same two steps, so the new one expects no new behaviour from the program.

For the fake in this test I use the scenario `{"answers": [[]]}`. The existing cmd scenario also begins with an empty answer, probably for the system prompt that opens the conversation. Keeping that first answer empty means that the new test behaves the same whether the program sends the system prompt at the start or later. The test makes no statement about prompts, since it is about the command line.

Both cmd tests need the same folder, so creating it belongs in the fixture. `CmdFolder()` builds the path from the process id as the current code does, creates `inner`, writes `marker-file.txt` and returns the path. It returns an `fs::path` rather than a Wine name, so the existing test can keep its local `folder` and whatever it does with it, while the new test passes the path through `WinePath` itself.

Removing the folder belongs in `TearDown`. At present `fs::remove_all(folder)` is the last statement of the cmd test, so an `ASSERT_TRUE` that fails earlier returns from the test body and leaves the folder behind in the temporary directory. `TearDown` runs in that case too. It has to ask the program to exit first and delete afterwards, and it must skip the deletion when `folder_` is empty, because most tests never create one. I keep the throwing form of `remove_all`, so a failed removal is still reported. Since the path is the same for both tests within one process, removing it after each test also gives the second one a clean start.

One listed option stays outside this work: `-m,--model TEXT` remains checked only in the listing. I would first have to confirm which values it accepts and what the program prints for them, and guessing at that could make a test fail for the wrong reason. The four short names covered here, `-h`, `-t`, `-d` and `-f`, all have outcomes that the tests already pin down for comparison. The cost is three more program starts under Wine, one each for `-h`, `-t` and the new cmd test, which seems acceptable for covering names that users are told to type.

@@ -54,6 +54,14 @@
     run_->Mark();
   }
 
+  // A folder for cmd mode with inner/marker-file.txt in it; TearDown removes it.
+  fs::path CmdFolder() {
+    folder_ = fs::temp_directory_path() / ("tessary-wine-cmd-" + std::to_string(getpid()));
+    fs::create_directories(folder_ / "inner");
+    std::ofstream(folder_ / "inner" / "marker-file.txt") << "x";
+    return folder_;
+  }
+
   // Waits for `text` as the terminal shows it.
   bool Shows(const std::string& text, std::chrono::milliseconds patience = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -71,9 +79,11 @@
 
   void TearDown() override {
     if (run_ && run_->Running()) Exit();
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
 
   std::unique_ptr<PtySession> run_;
+  fs::path folder_;  // what CmdFolder() made; empty without one
 };
 
 std::vector<json> Prompts(const FakeCopilot& fake) {
@@ -84,12 +94,15 @@
 }
 
 TEST_F(WineConsoleTest, HelpListsTheOptionsAndEndsWithZero) {
-  PtySession run(TessaryCommand({"--help"}), Options(nullptr));
-  EXPECT_EQ(run.WaitForExit(60s), 0);
-  const std::string seen = Seen(run.Output());
-  for (const char* option : {"-h,--help", "-m,--model TEXT", "-t,--token TEXT", "-f,--folder TEXT",
-                             "--cli", "-d,--mode TEXT"})
-    EXPECT_NE(seen.find(option), std::string::npos) << option << " in " << seen;
+  for (const char* spelling : {"--help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    PtySession run(TessaryCommand({spelling}), Options(nullptr));
+    EXPECT_EQ(run.WaitForExit(60s), 0);
+    const std::string seen = Seen(run.Output());
+    for (const char* option : {"-h,--help", "-m,--model TEXT", "-t,--token TEXT",
+                               "-f,--folder TEXT", "--cli", "-d,--mode TEXT"})
+      EXPECT_NE(seen.find(option), std::string::npos) << option << " in " << seen;
+  }
 }
 
 TEST_F(WineConsoleTest, ChatStreamsInColourAndTheEndLeavesNothingRunning) {
@@ -180,18 +193,22 @@
 }
 
 TEST_F(WineConsoleTest, TheInteractiveCliStartsOnItsOwnAndTessaryEnds) {
-  auto fake = Fake(json::object());
-  PtySession run(TessaryCommand({"--cli", "--token", "gho_Cli"}), Options(fake.get()));
-  EXPECT_EQ(run.WaitForExit(60s), 0);
-  std::vector<json> starts;
-  for (int i = 0; i < 50 && (starts = fake->Starts()).empty(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(starts.size(), 1u);
-  std::vector<std::string> argv = starts[0]["argv"];
-  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--acp"), 0);
-  EXPECT_EQ(std::count(argv.begin(), argv.end(), "all"), 1);
-  auto name = std::find(argv.begin(), argv.end(), "--auth-token-env");
-  ASSERT_NE(name, argv.end());
-  EXPECT_EQ(starts[0]["environ"].value(*std::next(name), ""), "gho_Cli");
+  for (const char* spelling : {"--token", "-t"}) {
+    SCOPED_TRACE(spelling);
+    auto fake = Fake(json::object());  // its own for each spelling: one start is expected
+    PtySession run(TessaryCommand({"--cli", spelling, "gho_Cli"}), Options(fake.get()));
+    EXPECT_EQ(run.WaitForExit(60s), 0);
+    std::vector<json> starts;
+    for (int i = 0; i < 50 && (starts = fake->Starts()).empty(); ++i)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(starts.size(), 1u);
+    std::vector<std::string> argv = starts[0]["argv"];
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--acp"), 0);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "all"), 1);
+    auto name = std::find(argv.begin(), argv.end(), "--auth-token-env");
+    ASSERT_NE(name, argv.end());
+    EXPECT_EQ(starts[0]["environ"].value(*std::next(name), ""), "gho_Cli");
+  }
 }
 
 TEST_F(WineConsoleTest, CtrlCReachesTheControlHandlerAndAbortsTheAnswer) {
@@ -302,10 +319,7 @@
 }
 
 TEST_F(WineConsoleTest, CmdModeRunsDirThroughCmdAndShowsThePlan) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tessary-wine-cmd-" + std::to_string(getpid()));
-  fs::create_directories(folder / "inner");
-  std::ofstream(folder / "inner" / "marker-file.txt") << "x";
+  const fs::path folder = CmdFolder();
   auto fake = Fake(json::parse(R"({"answers": [[],
       [{"event": "assistant.message_delta", "data": {"deltaContent": "{\"commands\": [{\"cmd\": \"dir\"}]}"}},
        {"event": "assistant.message", "data": {"content": "{\"commands\": [{\"cmd\": \"dir\"}]}"}}]]})"));
@@ -325,7 +339,17 @@
   EXPECT_NE(prompts[0].get<std::string>().find("assistant for Windows"), std::string::npos);
   EXPECT_EQ(prompts[1], "list the big files");
   Exit();
-  fs::remove_all(folder);
+}
+
+TEST_F(WineConsoleTest, TheShortNamesStartCmdModeInTheGivenFolder) {
+  auto fake = Fake(json::parse(R"({"answers": [[]]})"));
+  Start(fake.get(), {"-d", "cmd", "-f", WinePath(CmdFolder().string())});
+  // Only cmd mode changes the folder, and only the given folder has this one in it.
+  run_->Type("inner\r");
+  ASSERT_TRUE(Shows("inner>")) << Seen(run_->OutputSinceMark());
+  run_->Mark();
+  run_->Type("dir\r");
+  ASSERT_TRUE(Shows("marker-file.txt")) << Seen(run_->OutputSinceMark());
 }
 
 }  // namespace
